GET /_sim/requests can only return the newest records, up to `limit`. A test that wants one module's traffic, or whatever arrived since its last look, has to fetch a large slice and sort it out itself, and the records it needs may already lie outside that slice.

Let the route take optional `server`, `code`, `path` and `after` (a sequence number) parameters that combine, with `limit` counting matching records only. An unknown server name or an unusable `after` should get a 400. GET /_sim should show the new parameters and list the server names. Requests without these parameters must answer as before.

The present `requests()` reads one parameter, `limit`, clamps it to the range 1 to 1000 and then copies the tail of the log. The loop starts at `log.size() - limit`, or at 0 when that is negative, and appends every record from there on. Nothing in it looks at what a record is about, so the only choice a client has is how far back to look.

That is awkward because the log is shared. `World::served()` records the requests of all the services in one list, and the control API's own requests go in as cloud requests too. A test that polls `/_sim` while it waits for a module request therefore pushes that module request further from the end of the log with each poll. With the default of 100, the interesting record can drop out of the reply although it is still in the log.

An example shows the effect. Say the log holds 250 records with sequences 1 to 250, and the module listener served sequences 10, 120 and 200. Today `?server=module` is ignored, so the reply holds sequences 151 to 250, and only 200 of the three module records is among them. With the filter applied before the limit, the same request returns 10, 120 and 200. Adding `after=120` leaves just 200.

The order of filter and limit is the main decision. If I cut the tail first and filtered afterwards, the example would still lose 10 and 120, and the parameter would save the client a little sorting but not solve its problem. So the limit has to count matches. I walk the log from the newest record backwards, prepend each match to the array and stop once the array holds `limit` entries. Prepending keeps the reply in log order, oldest first, as it is now.

Without any filter, every record matches, so this walk picks the same records as the old loop. With 250 records and a limit of 100 it takes positions 249 down to 150 and lists them from 150 upwards. With 30 records it reaches the beginning and returns all 30. The handling of `limit` itself stays as it is, including text that is not a number being raised to 1.

`RequestLog` already has `servedBy()`, which selects by listener and path. I do not build on it, because it requires a listener and knows neither battery code nor sequence, so I would need a second filter on top and a special case when no server is given. It also returns a copied list of every match, while the reply needs at most 1000 of them. A small `RequestFilter` struct in the anonymous namespace holds the four conditions in one place, and its defaults let every record through. `qint64 after = 0` works as such a default because sequences are numbered from 1.

For `server` I need the reverse of `serverKindName()`, and `request_log.h` declares only the forward direction. Rather than write the strings a second time, I keep an array of the `ServerKind` values and compare against `serverKindName()`. The accepted names are then exactly the ones that `recordJson()` puts in the `server` member, so a client can send back what it has read. The cost is that a new enumerator must also be entered in this array, and a comment says so. The same array supplies a `servers` list for the GET `/_sim` listing, next to `endpoints` and `kinds`.

Bad values need care. If an unknown server name simply became an empty optional, the filter would let every listener through, and a typo such as `server=modul` would look like a successful but wrong answer. So that case returns a 400 naming the text. `after=abc` and `after=-1` are refused as well, since a mistyped cursor would otherwise restart the client from the beginning. Empty values count as not given, which is how the other handlers in this API probably treat them, though they use a different helper.

An unknown `code` is not an error, however. A record keeps the code that the request named, even when no battery has it, and a test may well want to see that the app asked for a wrong code. The filter therefore compares plain text, and a code nobody used gives an empty array. `path` is also an exact comparison, against the decoded path in the record, such as `/data.php`. A prefix match would be ambiguous between neighbouring paths, and exact matching agrees with what `servedBy()` is documented to do.

For a polling client, `after` is the highest sequence it has seen, and the comparison is strictly greater, so that record does not come back. If more matching records than `limit` have arrived in the meantime, the newest ones win and the older ones are left out, consistent with the route's present meaning. Returning the oldest ones first would suit a pager better, but then `limit` would mean two different things depending on whether `after` is present. I state the rule in a comment instead, and a client that expects bursts can raise the limit.

One compatibility point remains. A client that already sends `server`, `code`, `path` or `after` to this route has them ignored today and will see them take effect. That is the purpose of the feature, and I consider it harmless, as the listing does not offer them. The additional `servers` member in the GET `/_sim` reply leaves the existing members alone. The text for the route in `kRoutes` has to change as well, because that listing is written by hand.

Tests should pin down that an unfiltered request still returns the newest records in ascending sequence, and that a filtered one finds a match older than the last `limit` records. They should also check that two filters given together must both hold, that `after` excludes the named sequence itself, and that `server=modul` and `after=abc` each give status 400. A last case can send every name in `servers` back as a `server` value and expect status 200, which ties the listing to the parser.

@@ -15,6 +15,7 @@
 #include <QHostAddress>
 #include <QJsonObject>
 #include <cmath>
+#include <optional>
 
 namespace zsim {
 
@@ -53,6 +54,26 @@
         if (k == key)
             value = v;
     return value;
+}
+
+// Every listener a request can be logged under, for the server filter of GET /requests and for the
+// GET /_sim listing. A kind added to ServerKind has to be added here too.
+constexpr ServerKind kServerKinds[] = {ServerKind::cloud, ServerKind::module, ServerKind::moduleUpgrade,
+                                       ServerKind::echo, ServerKind::setup};
+
+QStringList serverKindNames() {
+    QStringList names;
+    for (ServerKind kind : kServerKinds)
+        names.append(serverKindName(kind));
+    return names;
+}
+
+// Takes the names that recordJson() writes, so a "server" read from a reply can be sent back.
+std::optional<ServerKind> serverKindFromName(const QString& name) {
+    for (ServerKind kind : kServerKinds)
+        if (serverKindName(kind) == name)
+            return kind;
+    return std::nullopt;
 }
 
 // The faults become an array of names, which is empty for a request that met none.
@@ -74,6 +95,20 @@
             {QStringLiteral("faults"), faults}};
 }
 
+// What GET /requests picks from the log. A member left at its default lets every record through;
+// those that are set must all hold.
+struct RequestFilter {
+    std::optional<ServerKind> server;
+    QString code;
+    QString path;
+    qint64 after = 0; // sequences start at 1, so 0 comes before the first record
+
+    bool matches(const RequestRecord& r) const {
+        return r.sequence > after && (!server || r.server == *server) &&
+               (code.isEmpty() || r.code == code) && (path.isEmpty() || r.path == path);
+    }
+};
+
 // Shared by the daily rows and the total in energy(), so both have the same keys.
 QJsonObject energyJson(const EnergyCounters& e) {
     return {{QStringLiteral("charged_wh"), e.chargedWh},
@@ -97,7 +132,7 @@
     QStringLiteral("GET /_sim/faults"),
     QStringLiteral("POST /_sim/fault?endpoint=E&kind=K[&value=V][&code=C][&times=N]"),
     QStringLiteral("POST /_sim/clear[?endpoint=E][&code=C]"),
-    QStringLiteral("GET /_sim/requests[?limit=N]"),
+    QStringLiteral("GET /_sim/requests[?limit=N][&after=SEQUENCE][&server=S][&code=C][&path=PATH]"),
     QStringLiteral("GET /_sim/wifi"),
     QStringLiteral("GET /_sim/deleted-rules"),
     QStringLiteral("GET /_sim/clock"),
@@ -130,7 +165,8 @@
     if ((route.isEmpty() || route == QLatin1String("/")) && get)
         return json(QJsonObject{{QStringLiteral("routes"), QJsonArray::fromStringList(kRoutes)},
                                 {QStringLiteral("endpoints"), QJsonArray::fromStringList(allEndpointNames())},
-                                {QStringLiteral("kinds"), QJsonArray::fromStringList(allFaultKindNames())}});
+                                {QStringLiteral("kinds"), QJsonArray::fromStringList(allFaultKindNames())},
+                                {QStringLiteral("servers"), QJsonArray::fromStringList(serverKindNames())}});
     if (route == QLatin1String("/batteries") && get)
         return json(batteriesJson());
     // Shows the faults with the counts they have left. It does not go through take(), so looking
@@ -282,12 +318,33 @@
     // No limit gives 100. Text that is not a number converts to 0, which is raised to 1.
     const int limit =
         qBound(1, request.queryValue(QStringLiteral("limit"), QStringLiteral("100")).toInt(), 1000);
+    RequestFilter filter;
+    const QString serverText = request.queryValue(QStringLiteral("server"));
+    if (!serverText.isEmpty()) {
+        filter.server = serverKindFromName(serverText);
+        // An unknown name must stop here: the empty optional would let every listener through.
+        if (!filter.server)
+            return jsonError(QStringLiteral("unknown server '%1'").arg(serverText));
+    }
+    const QString afterText = request.queryValue(QStringLiteral("after"));
+    if (!afterText.isEmpty()) {
+        bool ok = false;
+        filter.after = afterText.toLongLong(&ok);
+        if (!ok || filter.after < 0)
+            return jsonError(QStringLiteral("after needs a sequence number of 0 or more"));
+    }
+    // Compared as text with what the record holds, so a code that no battery has is no error: it
+    // finds the requests that named it, if any.
+    filter.code = request.queryValue(QStringLiteral("code"));
+    filter.path = request.queryValue(QStringLiteral("path"));
     const QList<RequestRecord>& log = m_world.log().records();
     QJsonArray list;
-    // Lists the last `limit` records in log order: 250 records with a limit of 100 start at 150,
-    // while 30 records would give -70 and start at 0.
-    for (qsizetype i = std::max<qsizetype>(0, log.size() - limit); i < log.size(); ++i)
-        list.append(recordJson(log.at(i)));
+    // Lists the last `limit` matching records in log order. The walk goes back from the newest
+    // record, so the limit counts matches only; when there are more, the oldest are left out, with
+    // `after` as without it.
+    for (auto it = log.crbegin(); it != log.crend() && list.size() < limit; ++it)
+        if (filter.matches(*it))
+            list.prepend(recordJson(*it));
     return json(list);
 }
 
